While a mouse button is held on the waveform strip, nothing shows where the release will go. The sound has stopped, but the strip gives no time for the point under the pointer, so aiming at a moment means releasing and reading the time field afterwards.

While a button is held, the strip should mark the place the release goes to, with its time as hh:mm:ss:cc, and show a scale of round times along the strip. The mark must agree with the release, also before the start or past the end of the file. Where a release goes must not change.

At present mousePressEvent does one thing: it calls player.holdPosition(), which stops the sound and the position display. mouseReleaseEvent turns the pointer's x into a time with msAt, clamps it between 0 and player.length(), and hands it to releasePosition. Between those two events the strip gives the user no answer to the pointer. paintEvent draws the step, the waveform and a two-pixel line at shownPosition(), and that line is where the player is, not where the pointer is.

This matters because the press is the start of a choice. The user can drag along the strip before letting go, and the release uses the final x, so dragging is already a way to aim. Without a time to read, though, the only way to learn the target is to go there. The strip's span also changes with Ctrl+wheel, so a distance in pixels says little about seconds.

I want two things on screen while a button is down: a line at the release target with its time code, and a row of round times along the bottom. The time code comes from MsToTimeCode, because that is the form the time field uses, so the number on the mark can be compared with the field directly. The scale needs only whole seconds, so I drop the last three characters, the hundredths and their colon.

The most important rule is that the mark and the release agree. If the mark computed its own time, the two clamps could drift apart later. I therefore move the clamp out of mouseReleaseEvent into a small function, releaseTarget, and let both the release and the mark call it. The expression is the same as before, so where a release goes does not change.

The class declaration has no override for mouse moves and no field for the pointer, and I want to leave its interface alone. A file-local child widget suits this well. ReleaseMark lies over the strip, watches it through an event filter and keeps the pointer's x itself. The strip only creates it. It is transparent for mouse events, so presses, moves and releases still reach the strip, and the filter passes every event on to QWidget::eventFilter without consuming any.

I considered polling QCursor::pos() from the frame timer instead. That would keep a timer running while the player is at rest, and it would read a global cursor rather than the event the strip actually receives. Showing the mark on plain hover is another option, but it would need mouse tracking and would put a second line on the strip whenever the pointer passes over it. The need arises while a button is held, so that is when the mark shows.

The time is computed when the mark is painted, not when the pointer moves. The filter sees the press before the strip does, and holdPosition may change the player's state and with it the view. A time stored in the filter could then be stale. With only x stored, each paint asks msAt through releaseTarget, so the label follows the view. An update of the strip should repaint the transparent child above it too, so zooming during a hold probably needs nothing further.

For an example, take a strip 600 pixels wide showing 30 seconds centred on 60,000 ms, which is 50 ms a pixel. A press at x = 450 lies over 67,500 ms. Today the strip shows nothing at that point, and the release goes to 67,500. With the mark, a line stands at x = 450 with the label 00:01:07:50, and the release still goes to 67,500.

The second example is a pointer before the start of the file. With the view centred on 5,000 ms, x = 100 stands for -5,000 ms, and the release clamps that to 0. The mark uses the clamped time, so its line stands at x = 200, where the file begins, and reads 00:00:00:00. Drawing the line under the pointer instead would point at a place the release never goes to.

The pointer can also leave the strip while the button is down. Going back to the first example, x = -50 stands for 42,500 ms, which is a valid target although it lies outside the view. The release accepts it today and keeps doing so. The mark keeps its line at the strip's edge, and the label reads 00:00:42:50. The label sits to the right of the line and moves to the left when it would not fit.

The scale picks the smallest step from one second to five minutes whose marks leave room for a label. At 600 pixels for 30 seconds, two seconds take 40 pixels and five seconds take 100, so with labels about 70 pixels wide the marks fall every five seconds. If even the longest step is too narrow, that longest step is used. Marks start at the first multiple at or after both 0 and the left edge, and stop at the end of the file or the right edge, whichever comes first.

Some event sequences need care. Qt sends a double-click event in place of the second press, and the default handler treats it as a press, so the mark must appear for it as well. When two buttons are down, the first release already goes to its time, but the second will go again, so the mark stays until no button is left. If the strip is hidden during a hold, the release may never arrive, so the mark hides with it. When no file is open, the mark paints nothing.

The mark also has to be readable over the waveform. A line in the Text colour could vanish into bars drawn in a similar ink, so I put a strip of Base one pixel wide on either side of it. The two-pixel line itself is the same shape as the position line, and a shared paintLine draws both. The position line keeps its Highlight colour, so the two remain distinct. The scale sits on a nearly opaque band, and its labels stay legible over loud passages.

A test should press at a known x, check that the picture changes, move, release, and check that the player is told the time that msAt gives for the last x, clamped to the file. It should also check that the strip looks as it did once the button is up, and that the mark survives the release of one of two buttons. Checks that read the strip's pixels with no button held should see what they see now, since the child is hidden then and the position line covers the same rectangle.

@@ -1,7 +1,10 @@
 #include "windows/WaveformStrip.h"
 
 #include "player/PlayerController.h"
-
+#include "timecode/modSMPTE.h"
+
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -9,10 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int StripHeight = 72;
+// Left and right of a time written on the strip.
+constexpr double LabelPadding = 4;
+// The distances (ms) the marks of the time scale may have; the smallest that leaves room
+// for the labels is taken.
+constexpr qint64 ScaleSteps[] = {1000,  2000,  5000,   10000, 15000,
+                                 30000, 60000, 120000, 300000};
 // While the position moves, the line glides on the monotonic clock and is set right by
 // the player's position this often; further off than JumpMs it jumps there.
 constexpr qint64 ResyncMs = 100;
@@ -22,6 +32,123 @@
 constexpr double GlideMs = 120;
 constexpr double ZoomPerNotch = 1.25;
 constexpr double WheelNotch = 120;
+
+// The time a mouse button released at x goes to: the one under x, within the file.
+qint64 releaseTarget(const WaveformStrip& strip, const PlayerController& player, double x) {
+    return std::clamp<qint64>(strip.msAt(x), 0, player.length());
+}
+
+void paintLine(QPainter& painter, double x, int height, const QColor& colour) {
+    painter.fillRect(QRectF(x - 1, 0, 2, height), colour);
+}
+
+// Lies over the strip while a mouse button is held on it, and shows where the release
+// goes: a line with its time, and a scale of round times along the bottom. It watches the
+// strip's events and leaves them all to the strip.
+class ReleaseMark final : public QWidget {
+public:
+    ReleaseMark(WaveformStrip& strip, const PlayerController& player)
+        : QWidget(&strip), strip(strip), player(player) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(strip.rect());
+        hide();
+        strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            follow(*static_cast<QMouseEvent*>(event));
+            show();
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // With another button still down, its release goes somewhere too.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(strip.rect());
+            break;
+        case QEvent::Hide:
+            // The release may never reach a hidden strip.
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The target is worked out here, not when the pointer moves: the view may have moved
+    // under a resting pointer.
+    void paintEvent(QPaintEvent*) override {
+        if (!player.isOpen())
+            return;
+        QPainter painter(this);
+        paintScale(painter);
+        const qint64 target = releaseTarget(strip, player, pointerX);
+        // A target outside the view is marked at the edge.
+        const double x =
+            std::clamp(strip.xOf(double(target)), 1.0, std::max(1.0, width() - 1.0));
+        // Set off from the bars of the waveform, which have the same colour.
+        painter.fillRect(QRectF(x - 2, 0, 4, height()), palette().color(QPalette::Base));
+        paintLine(painter, x, height(), palette().color(QPalette::Text));
+        paintTime(painter, x, MsToTimeCode(target));
+    }
+
+private:
+    void follow(const QMouseEvent& event) {
+        pointerX = event.position().x();
+        update();
+    }
+
+    // Right of the line, or left of it where the strip ends too soon.
+    void paintTime(QPainter& painter, double x, const QString& time) const {
+        const QFontMetricsF metrics(font());
+        const QSizeF size(metrics.horizontalAdvance(time) + 2 * LabelPadding, metrics.height());
+        const double left = x + size.width() <= width() ? x : std::max(0.0, x - size.width());
+        const QRectF box(QPointF(left, 0), size);
+        painter.fillRect(box, palette().color(QPalette::Text));
+        painter.setPen(palette().color(QPalette::Base));
+        painter.drawText(box, Qt::AlignCenter, time);
+    }
+
+    // Marks at whole multiples of the scale's step, within the file.
+    void paintScale(QPainter& painter) const {
+        const QFontMetricsF metrics(font());
+        const double room =
+            metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 2 * LabelPadding;
+        const double pixelsPerMs = strip.xOf(1) - strip.xOf(0);
+        // The last step when none leaves room enough.
+        const qint64 step =
+            *std::find_if(std::begin(ScaleSteps), std::end(ScaleSteps) - 1,
+                          [&](qint64 ms) { return double(ms) * pixelsPerMs >= room; });
+        const QRectF band(0, height() - metrics.height(), width(), metrics.height());
+        QColor ground = palette().color(QPalette::Base);
+        ground.setAlphaF(0.8f);
+        painter.fillRect(band, ground);
+        const QColor ink = palette().color(QPalette::Text);
+        painter.setPen(ink);
+        const qint64 first = (std::max<qint64>(0, strip.msAt(0)) + step - 1) / step * step;
+        const qint64 last = std::min(player.length(), strip.msAt(width()));
+        for (qint64 ms = first; ms <= last; ms += step) {
+            const double x = strip.xOf(double(ms));
+            painter.fillRect(QRectF(x, band.top(), 1, band.height()), ink);
+            // Without the hundredths, which are always 0 here.
+            painter.drawText(QRectF(x + LabelPadding, band.top(), room, band.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, MsToTimeCode(ms).chopped(3));
+        }
+    }
+
+    const WaveformStrip& strip;
+    const PlayerController& player;
+    double pointerX = 0;
+};
 
 } // namespace
 
@@ -35,6 +162,8 @@
     setFocusPolicy(Qt::ClickFocus);
     setToolTip(tr("Click to go there; Ctrl+wheel zooms in and out"));
     setAccessibleName(tr("Waveform"));
+    // Owned by the strip as its child; shows itself while a mouse button is held.
+    new ReleaseMark(*this, player);
     frameTimer.setTimerType(Qt::PreciseTimer);
     connect(&frameTimer, &QTimer::timeout, this, &WaveformStrip::advanceFrame);
     connect(&peaks, &WaveformPeaks::computed, this, [this](qint64 fromMs, qint64 toMs) {
@@ -151,12 +280,13 @@
     update();
 }
 
+// Until the release, ReleaseMark shows where it will go.
 void WaveformStrip::mousePressEvent(QMouseEvent*) {
     player.holdPosition();
 }
 
 void WaveformStrip::mouseReleaseEvent(QMouseEvent* event) {
-    player.releasePosition(std::clamp<qint64>(msAt(event->position().x()), 0, player.length()));
+    player.releasePosition(releaseTarget(*this, player, event->position().x()));
 }
 
 // One notch zooms by a quarter; a small step of a touchpad changes the span by at least
@@ -188,8 +318,8 @@
                      colours.color(QPalette::Window));
     paintStep(painter);
     paintWaveform(painter);
-    const double position = xOf(double(shownPosition()));
-    painter.fillRect(QRectF(position - 1, 0, 2, height()), colours.color(QPalette::Highlight));
+    paintLine(painter, xOf(double(shownPosition())), height(),
+              colours.color(QPalette::Highlight));
 }
 
 // One bar a pixel column from the lowest to the highest sample under it; a column whose
